The port settings fuzz target checks the flow-control reset once, on a copy of the starting DCB image, and then discards the result. So a reset never follows a write, and no write ever starts from a reset image. Let an input place resets among its writes, with the same checks each time, so that mixed sequences are covered too. Inputs must keep their present layout, and the reset of the starting image must still be checked.

At present `LLVMFuzzerTestOneInput` copies the starting image into a local named `reset`, calls `resetFlow` on it and compares it with `d`. After that the copy is dead, and the loop goes on with `d` itself. The loop takes five bytes per step, one for the item and four for the value, and calls `write` and `reports`. Nothing in it calls `resetFlow`, so the reset and the writes are only ever tested apart. A port that is configured, reset and configured again is a natural use, and it is the order that the target cannot express.

I want the checks in one place, because they now have to run from two. A helper `reset(Dcb& d)` beside `write` keeps a `before` image, calls `resetFlow` on `d`, and makes the same three comparisons: the flag word against `kResetMask`, the eight handshake and control items against 0, and the eight other items against their earlier readings. Like `write`, it changes the image it is given, so the loop carries the result forward. The starting image is still reset on a copy, so that the first write continues to see the raw bytes, including whatever flow-control bits they hold.

For the encoding, I prefer to reserve one item number over adding a separate operation byte, which would shift every later step and change the meaning of existing corpus inputs. The item is a signed byte, so -128 is available, and it lies far from the item numbers in use. I also do not want that number to lose its present coverage as an out-of-range item. The step therefore still goes through `write` and `reports` with its value, and the reset comes afterwards. An existing input that contains this item byte simply gets an additional reset.

Suppose the image has flags 0x3103 when a step with item byte 0x80 arrives. Today that step reaches `write` and `reports` with item -128, which is probably no State item, so the flags stay 0x3103 for the next step. With the reset in place, `kResetMask`, which is 0xFFFFCC03, leaves 0x0003. Items 16, 22 and 23 are then checked to read 0, and the next write starts from that image. For an item byte of 0x10, which is item 16, the step does the same as before.

The checks should hold on the current library without loosening anything. The starting image is arbitrary input bytes, so the reset comparisons already claim to hold for any DCB, and an image produced by writes is just another one. I leave the fields outside these items, such as the Xon and Xoff limits, without a new comparison, because I would first have to check what `resetFlow` promises about them. A useful seed would be a write to item 16, then a step with item byte 0x80, then another write to item 16.

@@ -66,6 +66,21 @@
     FUZZ_CHECK((d.flags & bit::fTXContinueOnXoff) == (xonItem ? 0 : (before.flags & bit::fTXContinueOnXoff)));
 }
 
+// The item number of a step that also resets the flow control; far outside the table.
+constexpr std::int32_t kResetStep = -128;
+
+// Turns flow control off in `d`: the handshake and control items then read 0,
+// the other settings as they did before.
+void reset(Dcb& d) {
+    const Dcb before = d;
+    resetFlow(d);
+    FUZZ_CHECK(d.flags == (before.flags & kResetMask));
+    for (std::int32_t item : {4, 5, 6, 7, 8, 16, 22, 23})
+        FUZZ_CHECK(readState(d, item) == 0);
+    for (std::int32_t item : {0, 2, 9, 10, 11, 12, 13, 19})
+        FUZZ_CHECK(readState(d, item) == readState(before, item));
+}
+
 void reports(std::int32_t item, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Source from = readSource(item);
     const Errors errors{a, b, c};
@@ -115,14 +130,13 @@
     std::memcpy(&d, raw.data(), std::min(raw.size(), sizeof d));
     raw.remove_prefix(std::min(raw.size(), sizeof d));
 
-    Dcb reset = d;
-    resetFlow(reset);
-    FUZZ_CHECK(reset.flags == (d.flags & kResetMask));
-    for (std::int32_t item : {4, 5, 6, 7, 8, 16, 22, 23}) FUZZ_CHECK(readState(reset, item) == 0);
-    for (std::int32_t item : {0, 2, 9, 10, 11, 12, 13, 19}) FUZZ_CHECK(readState(reset, item) == readState(d, item));
+    // The image as given is reset on a copy, so the first write still sees its flow bits.
+    Dcb start = d;
+    reset(start);
 
-    // Each write: one byte of item (a signed number, so items below 0 and past
-    // the table come up) and four of value.
+    // Each step: one byte of item (a signed number, so items below 0 and past
+    // the table come up) and four of value. Every step is a write; kResetStep
+    // then resets the image too, and the steps after it go on from there.
     while (raw.size() >= 5) {
         const std::int32_t item = static_cast<std::int8_t>(raw[0]);
         std::int32_t value;
@@ -130,6 +144,7 @@
         raw.remove_prefix(5);
         write(d, item, value);
         reports(item, static_cast<std::uint32_t>(value), d.BaudRate, d.flags);
+        if (item == kResetStep) reset(d);
     }
     return 0;
 }
